Valid lists mishandle any item containing a dash. A numeric tag can't allow a negative number such as "-1" or a range with a negative bound such as "-5-10", because no value ever matches. A choice item like "utf-8" is taken for a broken range, so the tag refuses its own listed text. Integer tags read hexadecimal, yet such a value fails against a range like "0-255". Please make all of these validate as a table author would expect, with existing range meanings and messages unchanged, since today such tables reject correct options.

The trouble is in MatchesItem. It looks for the first dash in a valid-list item, and if there is one, it commits to reading the item as a range split at that place. Everything left of the dash must parse as a double, or the function returns false. It never asks whether the dash could be a minus sign, part of an exponent or an ordinary character in a word, so a misread item silently matches no value at all.

Take a double tag whose valid list is "-5-10" and the value "3". The first dash is at index 0, so lo is the empty string, ets_parse_double has no number to read, and the item fails. MatchesList has no other item to try, so etsopt_validate reports that '3' is not valid, although 3 lies between -5 and 10. A plain item "-1" on an integer tag fails the same way, because the integer comparison below the range block is never reached.

The second example is a single-choice tag with the list "utf-8,latin-1" and the value "utf-8". The first item splits into "utf" and "8", and "utf" is not a number, so it returns false. The second item splits into "latin" and "1" and fails too. The user is told that 'utf-8' is not valid, followed by a set of valid values that contains it, which is a confusing message to receive. The exact text comparison at the end of MatchesItem would give the right answer, but dashed items never get that far.

The third case concerns the value rather than the item. The range block compares as a double whatever the tag type, and integer tags accept hexadecimal through ets_parse_int. The header documents ets_parse_double as a reader of finite numbers with no mention of hexadecimal, so "0x1F" against "0-255" most likely passes the integer type check and is then refused by the range. A hexadecimal bound has the same problem.

The cure is to decide what an item is before comparing anything with it. I want a small ValidItem that holds the item's text and, when the item is a range, its bounds. ReadItem tries each dash in turn as the separator and accepts the first one where the left side is a number and the right side is either a number or empty. If no dash qualifies, the item is not a range and goes on to the numeric or text comparison that undashed items already use.

For "-5-10", the dash at index 0 leaves nothing on the left and is refused, and the dash at index 2 gives -5 and 10, so the value 3 passes. "-10--5" splits at index 3 into -10 and -5. "-5-" has a lower bound of -5 and no upper end. "1e-5" has a dash, but "1e" is not a complete number, so the item stays a single number and a double tag compares it by value. For "utf-8" neither side arrangement works, so the text is compared as written and matches.

I consider simply skipping a dash at position 0, which is the shortest repair. It would handle "-5-10", but it would still split "1e-5-1" inside the exponent and would still reject "utf-8". Restricting ranges to numeric tag types would fix the words, but the present comment says that ranges apply whatever the tag type, and a choice tag with "5-100" accepts "50" today. Tables may rely on that, so the form of the item has to decide, not the type of the tag.

Compatibility follows from the order of the search. An item that works as a range today splits at its first dash with a number on the left and a number or nothing on the right. ReadItem tests that same dash first and finds the same bounds, so "5-100" still accepts "50" and "100" and refuses "4". Items that read as a numeric range stay ranges on text tags too. What changes is that items which matched nothing before can now match.

For hexadecimal I add ReadNumber, which takes the tag type. On an integer tag it tries ets_parse_int first and falls back to ets_parse_double. The fallback matters, because a bound such as "0.5", or one beyond the range of int, is legal on an integer tag today and must keep working. Other tag types go straight to the double parser. Every int is exactly representable as a double, so the comparison itself can remain in double. With this, "0x1F" becomes 31 and lies within "0-255".

Parsing an item is now more work than one find, and a multi-choice value checks each of its parts against the same list. I therefore have etsopt_validate call ReadValidList once and hand the resulting vector to MatchesList, instead of parsing the raw text again for every part. MatchesList then becomes a plain loop over items that are already understood.

The comma splitting is currently written out twice, once in MatchesList and once in the choice case of etsopt_validate. Both need the same parts, so I move the splitting into SplitItems, which requires the vector header. One detail must survive: an empty text yields one empty part, not none. That keeps an empty list matching an empty value of a non-numeric type, and it keeps an empty choice value being checked instead of slipping through an empty loop.

The error texts stay word for word as they are, including the part that names the offending item of a multi-choice value and the full valid list. The second check in etsopt_validate keeps its conditions and still uses the trimmed value; it only passes the parsed list now. Its comment can mention the hexadecimal case, and the opening comment of the file should say what a valid list may hold, since that is where a reader learns how the set works.

Callers will notice just one thing: some values and table defaults that were refused are now accepted. The fuzz harness aborts when an etsopt_put it expects to work returns non-zero, and a more accepting check can't cause that. A row whose default was refused because of such an item should now load too, though that path runs through code I still have to check.

Tests should pin "-5-10" at -5, 3 and 10 and just outside at -6 and 11, then "-10--5", the open range "-5-", and the plain item "-1" on an integer tag. They should cover "utf-8" on both choice types, with "utf-9" still refused, and "0x1F" against "0-255" with "0x100" refused because it is 256. A few old cases belong beside them: "5-100" at both ends, "0.5-10" on an integer tag, and an empty choice value against a non-empty list.

@@ -7,6 +7,8 @@
  * etsopt_rdcmd, and etsopt_validate checks them against the tag's type and valid list; alias tags
  * expand by feeding their text back into etsopt_rdcmd. The typed getters read the text back with
  * the locale-independent parsers, and each failure leaves its reason in the set's message buffer.
+ * A valid list may hold numbers, numeric ranges and plain texts; a dash makes an item a range only
+ * when it stands between, or after, readable numbers.
  */
 #include "engine/options/EtsTagSet.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,18 @@
     return std::string(b, e);
 }
 
+// The comma-separated parts of a text with their blanks kept; an empty text gives one empty part.
+std::vector<std::string> SplitItems(const char* text) {
+    std::vector<std::string> parts;
+    const char* p = text;
+    while (const char* comma = strchr(p, ',')) {
+        parts.emplace_back(p, comma);
+        p = comma + 1;
+    }
+    parts.emplace_back(p);
+    return parts;
+}
+
 // Exact "0" and "1", or true/false in any letter case; " 1" with a blank fails.
 bool IsBoolText(const char* v) {
     return strcmp(v, "0") == 0 || strcmp(v, "1") == 0 || EqualsIgnoreCase(v, "true") ||
@@ -96,46 +111,81 @@
     return strcmp(v, "1") == 0 || EqualsIgnoreCase(v, "true") || v[0] == '\0';
 }
 
+// One item of a valid list: a numeric range, or a single number or text kept as written.
+struct ValidItem {
+    std::string text;
+    bool isRange = false;
+    bool hasUpper = false;  // false for an open range such as "5-"
+    double lower = 0;
+    double upper = 0;
+};
+
+// Reads a range bound, or a value to hold against one. Integer tags also take hexadecimal, so
+// their texts go to the integer parser first; a bound such as "0.5", or one too large for an int,
+// is still read as a double.
+bool ReadNumber(int type, const std::string& text, double* out) {
+    int whole = 0;
+    if (type == ETS_TAG_INTEGER && ets_parse_int(text.c_str(), &whole)) {
+        *out = whole;
+        return true;
+    }
+    return ets_parse_double(text.c_str(), out);
+}
+
+// Tries each dash as the separator of a range and takes the first with a number before it and a
+// number or nothing after it: "-5-10" splits at its second dash, "-10--5" into -10 and -5. In "-1",
+// "1e-5" and "utf-8" no dash qualifies, so those stay single items.
+ValidItem ReadItem(int type, const std::string& text) {
+    ValidItem item;
+    item.text = text;
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const std::string hi = text.substr(dash + 1);
+        if (ReadNumber(type, text.substr(0, dash), &item.lower) &&
+            (hi.empty() || ReadNumber(type, hi, &item.upper))) {
+            item.isRange = true;
+            item.hasUpper = !hi.empty();
+            break;
+        }
+    }
+    return item;
+}
+
+std::vector<ValidItem> ReadValidList(int type, const char* valid) {
+    std::vector<ValidItem> items;
+    for (const std::string& text : SplitItems(valid)) items.push_back(ReadItem(type, text));
+    return items;
+}
+
 // One item of a valid list against a value.
-bool MatchesItem(int type, const std::string& item, const std::string& value) {
-    // An item containing a dash is a range split at its first dash: "5-100" accepts "50" and "100"
-    // but not "4", and "5-" has no upper end; the value is compared as a double whatever the tag
-    // type.
-    size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-        double lower = 0, upper = 0, v = 0;
-        std::string lo = item.substr(0, dash), hi = item.substr(dash + 1);
-        if (!ets_parse_double(lo.c_str(), &lower)) return false;
-        if (!ets_parse_double(value.c_str(), &v)) return false;
-        if (v < lower) return false;
-        if (hi.empty()) return true;
-        if (!ets_parse_double(hi.c_str(), &upper)) return false;
-        return v <= upper;
+bool MatchesItem(int type, const ValidItem& item, const std::string& value) {
+    // Both ends belong to the range: "5-100" accepts "50" and "100" but not "4". Ranges apply
+    // whatever the tag type.
+    if (item.isRange) {
+        double v = 0;
+        if (!ReadNumber(type, value, &v) || v < item.lower) return false;
+        return !item.hasUpper || v <= item.upper;
     }
     // Integer and double items compare by parsed value, so an item "10" matches "010" and "1.0"
     // matches "1"; other types need exactly the same text.
     if (type == ETS_TAG_INTEGER) {
         int a = 0, b = 0;
-        return ets_parse_int(item.c_str(), &a) && ets_parse_int(value.c_str(), &b) && a == b;
+        return ets_parse_int(item.text.c_str(), &a) && ets_parse_int(value.c_str(), &b) && a == b;
     }
     if (type == ETS_TAG_DOUBLE) {
         double a = 0, b = 0;
-        return ets_parse_double(item.c_str(), &a) && ets_parse_double(value.c_str(), &b) && a == b;
-    }
-    return item == value;
-}
-
-// Tries each comma-separated item in turn; an empty list is one empty item, which matches only an
-// empty value of a non-numeric type.
-bool MatchesList(int type, const char* valid, const std::string& value) {
-    const char* p = valid;
-    while (true) {
-        const char* comma = strchr(p, ',');
-        std::string item = comma ? std::string(p, comma) : std::string(p);
+        return ets_parse_double(item.text.c_str(), &a) && ets_parse_double(value.c_str(), &b) &&
+               a == b;
+    }
+    return item.text == value;
+}
+
+// Tries each item in turn; an empty list is read as one empty item, which matches only an empty
+// value of a non-numeric type.
+bool MatchesList(int type, const std::vector<ValidItem>& items, const std::string& value) {
+    for (const ValidItem& item : items) {
         if (MatchesItem(type, item, value)) return true;
-        if (!comma) return false;
-        p = comma + 1;
-    }
+    }
+    return false;
 }
 
 // Pointer tags keep an address in their value and default: never text, never freed.
@@ -278,19 +328,15 @@
                 return 0;
             }
             const char* valid = tag->valid ? tag->valid : "";
-            const char* p = value;
-            while (true) {
-                const char* comma = strchr(p, ',');
-                std::string item = comma ? std::string(p, comma) : std::string(p);
-                if (!MatchesList(type, valid, item)) {
+            const std::vector<ValidItem> validItems = ReadValidList(type, valid);
+            for (const std::string& item : SplitItems(value)) {
+                if (!MatchesList(type, validItems, item)) {
                     SetMessage(set,
                                "The value '%s' for tag '%s' is not valid.\nThe set of valid values "
                                "is '%s'.",
                                item.c_str(), name, valid);
                     return 0;
                 }
-                if (!comma) break;
-                p = comma + 1;
             }
             break;
         }
@@ -305,10 +351,11 @@
     }
 
     // A second check against the whole valid list for every type but multi-choice, on the trimmed
-    // value, so " 5 " meets "1-10"; an empty string tag value is let through.
+    // value, so " 5 " meets "1-10" and an integer tag's "0x1F" meets "0-255"; an empty string tag
+    // value is let through.
     if (type != ETS_TAG_MULTI_CHOICE && tag->valid && tag->valid[0] &&
         !(type == ETS_TAG_STRING && value[0] == '\0')) {
-        if (!MatchesList(type, tag->valid, Trim(value))) {
+        if (!MatchesList(type, ReadValidList(type, tag->valid), Trim(value))) {
             SetMessage(set,
                        "The value '%s' for tag '%s' is not valid.\nThe set of valid values is "
                        "'%s'.",
